The profile table tests leave several loader rules half covered. The override test names 120 and 146 as the versions where columns start to be read, but below 146 it loads only at 140. No profile type row holds real masks, an outlier iteration count or a fixed end time. A missing table is tried for holidays but not for profile types or overrides. The expression test uses a single holiday definition, so a mix-up between definitions would pass. Please cover these cases on both backends, keeping the existing checks.

The opening comment of the test file says that the tests pin down NULL defaults, the version that decides which override columns are read, and the results for a missing row, table or connection. I compare that promise with the checks and find places where a loader could be wrong while the suite still passes. The loaders already have documented behaviour for these cases, so I only need to write expectations.

The profile type row with ptid 7 has NULL in dtinsel, dtexsel, outiter and fixedtouend, and has 28800 in fixedtoustart. This proves the defaults, but it says nothing about the same columns when they hold values. A loader that always answered the every-day mask for dtinsel, or always left fixedtouend null, would satisfy the row. Its numinclude and numselect are also both 10, so reading one in place of the other goes unnoticed.

I therefore want a second row that is the mirror image of the first. Under ptid 9, dtinsel is 4063232, dtexsel is 3, outiter is 2, fixedtouend is 64800, and fixedtoustart, outseed and adjustmax are NULL. The number 4063232 is 0x3E0000, which is PC_DT_MASK_WEEKDAY, and 3 combines PC_DT_HOLIDAY with PC_DT_CURTAIL. The end time must come back as 64800 / 86400, which is exactly 0.75. numinclude is 5 and numselect is 6, so a swap of the two shows up.

I could change row 7 instead, but then its NULL checks would lose their data. Adding a row to the same insert keeps every expectation about ptid 7 valid. I read the new row into a fresh ProfileTypeParameters, so a value in it cannot have come from the earlier load. The adjustmin column stays out of the new values, because the existing test only shows it as null and I do not want to rest a value on it.

The override test has a similar gap. Its comment says that below 146 only the declared parameters are read, and outtype from 120. The load under that comment uses version 140, which lies in the middle of the range. If the condition for outtype were written as greater than 120 instead of at least 120, or if the later columns were already let in at 145, version 140 would give the same answer and the test would pass.

The edges are what need checking, so I run the same expectations at 120, 140 and 145, and then load once at 119. At 120 the first row must have outtype 2, and the second row must have null seltype and faillevel although the table holds 3 and 1 there. At 119 outtype must be null, while numinclude must still be 5. The last check matters because an empty or badly read row would also give a null outtype.

I leave out a positive check at exactly 146. The comment says what is absent below that version, but it does not say that seltype and faillevel both begin there. One of them may well start later, and a test that guesses this would state a rule that nobody has written down. The checks just above the range already show the two columns being read for a newer version.

The loop needs SCOPED_TRACE, because otherwise a failure would point to a line without saying which of the three versions was being loaded. It also asserts that outtype is not null before comparing its value. A null value with a leftover number would otherwise be able to pass as a real one.

For missing tables, the holiday test drops HolidayDate and expects S_OK with an empty list. The two profile loaders follow a different rule: LoadProfileType has a CannotOpen result, and LoadProfileOverrides answers false only when its table does not open. A separate test drops both tables and checks these answers. It also sets numinclude to 99 beforehand and expects 99 afterwards, because a record is documented as left alone unless the result is Read. I do not check the contents of the override list after the failure, since no rule covers them.

I drop the tables before the connection under test has read them. On PostgreSQL a drop waits for other sessions that hold a lock on the table, and on SQLite an open reader can block it. The holiday test shows that dropping after a finished read works, but the new test has no need to depend on that. A database is made fresh for each test, so the dropped tables affect no other case.

The holiday loader test compares definition 3 only, although a row of definition 4 is already in the table. I use that row: a load of definition 5, which has no rows, must empty the list, and a load of definition 4 must then give 4 July alone. The order is deliberate, because the later check that a missing table clears the list needs a list with something in it. After the drop I also ask the engine's own loader, which must still answer true and leave the three dates in its set, since it adds to a set and does not replace it.

The expression test has the widest gap. One row puts 11 January into definition 3, and the result is 0 on the first day and 2.0 on the second. With no other definition in the table, an engine that ignored holiday_definition_id and took every row would give the same values. With 10 January added under definition 4, such an engine would give 2.0 on both days, whereas definition 3 must still give 0 and then 2.0. Definition 4 must give 2.0 and then 0, and definition 5 must give 0 on both days.

To run three definitions I turn the evaluation into a member function of the test class that takes the definition and hands back the two days. Looping over one request would be shorter, but a ChannelRequest holds state, a result and pointers to expression lines, and a calculation probably writes to some of them. A fresh input engine and request for each definition keeps the runs independent. The function returns void because ASSERT_EQ can only leave a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it compares incomplete days.

The old checks on the evaluated days survive as the comparison for definition 3, now against whole days at once. The comment about 10 and 11 January moves to the test, where the rows that make a day a holiday are written, and the function itself only explains what the expression yields. The opening comment has to mention several definitions instead of one row. Both backends run the new cases through the existing instantiation, which needs no change.

@@ -2,8 +2,8 @@
  * Runs the profile table loaders against a real database: rows go in by SQL, come back through the
  * storage connection and are compared with what was written. The tests pin down the defaults for
  * NULL columns, the version that decides which override columns are read, and the results for a
- * missing row, table or connection. The last test follows a holiday row through to an evaluated
- * expression, with a second engine as its input.
+ * missing row, table or connection. The last test follows the rows of several holiday definitions
+ * through to an evaluated expression, with a second engine as its input.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
 
 using calctest::Date;
 
-class ProfileTables : public calctest::ProfileTablesFixture {};
+class ProfileTables : public calctest::ProfileTablesFixture {
+protected:
+    // Evaluates an expression that takes its input on holidays and 0 on other days, over 10 and 11
+    // January 2024 with the holidays of the definition. days gets the 24 hourly values of each day.
+    void EvaluateOnHolidays(int definition, std::vector<std::vector<double>>& days);
+};
 
 TEST_P(ProfileTables, AProfileTypeRowIsReadFromItsTable) {
     // A NULL dtinsel becomes the every-day mask and a NULL dtexsel becomes 0, while a NULL outiter
@@ -34,7 +39,7 @@
     // fraction of a day: 28800 / 86400 = 1/3.
     Sql("insert into ProfileType (ptid, name, numinclude, numselect, maxlook, dtinsel, dtexsel, outiter, "
         "fixedtoustart, fixedtouend, outseed, adjustmax) values (7, 'ten of ten', 10, 10, 45, NULL, NULL, NULL, "
-        "28800, NULL, 3, 1.2)");
+        "28800, NULL, 3, 1.2), (9, 'weekdays', 5, 6, 30, 4063232, 3, 2, NULL, 64800, NULL, NULL)");
     ProfileTypeParameters p;
     ASSERT_EQ(LoadProfileType(conn_.get(), 7, p), ProfileTypeRead::Read);
     EXPECT_EQ(p.numinclude, 10);
@@ -50,6 +55,22 @@
     EXPECT_EQ(p.outseed.value, 3);
     EXPECT_DOUBLE_EQ(p.adjustmax.value, 1.2);
     EXPECT_TRUE(p.adjustmin.null);
+
+    // The mirror image of ptid 7: the columns that are NULL there hold values here, and the other
+    // way round. numinclude and numselect differ, so that a swap of the two shows.
+    ProfileTypeParameters weekdays;
+    ASSERT_EQ(LoadProfileType(conn_.get(), 9, weekdays), ProfileTypeRead::Read);
+    EXPECT_EQ(weekdays.numinclude, 5);
+    EXPECT_EQ(weekdays.numselect, 6);
+    EXPECT_EQ(weekdays.dtinsel, PC_DT_MASK_WEEKDAY);
+    EXPECT_EQ(weekdays.dtexsel, PC_DT_HOLIDAY | PC_DT_CURTAIL);
+    ASSERT_FALSE(weekdays.outiter.null);
+    EXPECT_EQ(weekdays.outiter.value, 2);
+    EXPECT_TRUE(weekdays.fixedtoustart.null);
+    ASSERT_FALSE(weekdays.fixedtouend.null);
+    EXPECT_DOUBLE_EQ(weekdays.fixedtouend.value, 0.75);
+    EXPECT_TRUE(weekdays.outseed.null);
+    EXPECT_TRUE(weekdays.adjustmax.null);
 
     ProfileTypeParameters untouched;
     // 99 is a marker: ptid 8 has no row, and a load that finds nothing must leave the caller's
@@ -79,20 +100,42 @@
     EXPECT_EQ(rows[1].seltype.value, 3);
     EXPECT_EQ(rows[1].faillevel.value, 1);
 
-    // Below 146 only the declared parameters and (from 120) outtype.
-    ASSERT_TRUE(LoadProfileOverrides(conn_.get(), 7, rows, 140));
+    // Below 146 only the declared parameters and (from 120) outtype: both ends of that range and a
+    // version between them.
+    for (int version : {120, 140, 145}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(LoadProfileOverrides(conn_.get(), 7, rows, version));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_FALSE(rows[0].outtype.null);
+        EXPECT_EQ(rows[0].outtype.value, 2);
+        // The table holds 3 and 1 in these columns of the second row; null shows that they are
+        // neither read at this version nor left over from the first load.
+        EXPECT_TRUE(rows[1].seltype.null);
+        EXPECT_TRUE(rows[1].faillevel.null);
+    }
+    // At 119 outtype is not read either, while the declared numinclude still is.
+    ASSERT_TRUE(LoadProfileOverrides(conn_.get(), 7, rows, 119));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].outtype.value, 2);
-    // The table holds 3 and 1 in these columns of the second row; null shows that they are neither
-    // read at version 140 nor left over from the load before.
-    EXPECT_TRUE(rows[1].seltype.null);
-    EXPECT_TRUE(rows[1].faillevel.null);
+    EXPECT_TRUE(rows[0].outtype.null);
+    EXPECT_EQ(rows[0].numinclude.value, 5);
 
     // A type without overrides is a success with an empty list, unlike a load without a
     // connection, which returns false.
     ASSERT_TRUE(LoadProfileOverrides(conn_.get(), 6, rows, 202));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(LoadProfileOverrides(nullptr, 7, rows, 202));
+}
+
+TEST_P(ProfileTables, AMissingProfileTableIsReportedByItsLoader) {
+    // Unlike a missing holiday table, which counts as no holidays, these are failures.
+    Sql("drop table ProfileOverride");
+    Sql("drop table ProfileType");
+    ProfileTypeParameters untouched;
+    untouched.numinclude = 99;
+    EXPECT_EQ(LoadProfileType(conn_.get(), 7, untouched), ProfileTypeRead::CannotOpen);
+    EXPECT_EQ(untouched.numinclude, 99);
+    std::vector<ProfileOverrideRow> rows;
+    EXPECT_FALSE(LoadProfileOverrides(conn_.get(), 7, rows, 202));
 }
 
 TEST_P(ProfileTables, HolidayDatesOfOneDefinitionSkippingRowsWithoutADate) {
@@ -103,6 +146,11 @@
     // Sorted so that the comparison does not depend on the order in which the rows come back.
     std::sort(dates.begin(), dates.end());
     EXPECT_EQ(dates, (std::vector<double>{Date(2024, 1, 1), Date(2024, 12, 25)}));
+    // A definition without rows empties the list; definition 4 gives its own date only.
+    EXPECT_EQ(LoadHolidayDates(conn_.get(), 5, dates), com::S_OK);
+    EXPECT_TRUE(dates.empty());
+    EXPECT_EQ(LoadHolidayDates(conn_.get(), 4, dates), com::S_OK);
+    EXPECT_EQ(dates, (std::vector<double>{Date(2024, 7, 4)}));
 
     CalculateDaysEngine e(conn_.get(), nullptr, DBO_CALC_PROFILE, 202, nullptr, nullptr);
     // The engine's loader adds to the set, where LoadHolidayDates replaces its list: the July date
@@ -116,11 +164,12 @@
     Sql("drop table HolidayDate");
     EXPECT_EQ(LoadHolidayDates(conn_.get(), 3, dates), com::S_OK);
     EXPECT_TRUE(dates.empty());
-}
-
-// An expression's holidays by a holiday definition of the database.
-TEST_P(ProfileTables, AnExpressionTakesItsHolidaysFromTheDefinition) {
-    Sql("insert into HolidayDate (holdefid, holdate, holdesc) values (3, '2024-01-11', 'a holiday')");
+    // The engine's loader succeeds as well, and its set keeps the three dates it had.
+    EXPECT_TRUE(e.load_holiday_dates(3, set));
+    EXPECT_EQ(set.size(), 3u);
+}
+
+void ProfileTables::EvaluateOnHolidays(int definition, std::vector<std::vector<double>>& days) {
     const double start = Date(2024, 1, 10);
     // Serves as the input of the expression: two days of 24 hourly values of 2.0 are put in
     // directly, so it needs no connection.
@@ -142,17 +191,30 @@
 
     CalculateDaysEngine e(conn_.get(), nullptr, DBO_CALC_EXPR, 202, nullptr, nullptr);
     e.holiday_source = 2;
-    e.holiday_definition_id = 3;
-    // Day 0, 10 January, is no holiday and gives 0. Day 1, 11 January, is in definition 3, so the
-    // input is taken and gives 2.0.
+    e.holiday_definition_id = definition;
+    // On a holiday the input is taken and gives 2.0; any other day gives 0.
     ASSERT_EQ(e.set_expression(-1, "h", "IF(ISHOLIDAY, a, 0)", 3600), com::S_OK);
     ASSERT_EQ(e.set_calc_range(start, start + 2, 0), com::S_OK);
     ASSERT_EQ(e.calculate_expr(false, &request), com::S_OK);
-    std::vector<double> day(24);
-    ASSERT_EQ(e.get_inserted(0, 0, day.data(), nullptr, 24), 24);
-    EXPECT_EQ(day, std::vector<double>(24, 0.0));
-    ASSERT_EQ(e.get_inserted(1, 0, day.data(), nullptr, 24), 24);
-    EXPECT_EQ(day, std::vector<double>(24, 2.0));
+    days.assign(2, std::vector<double>(24));
+    ASSERT_EQ(e.get_inserted(0, 0, days[0].data(), nullptr, 24), 24);
+    ASSERT_EQ(e.get_inserted(1, 0, days[1].data(), nullptr, 24), 24);
+}
+
+// An expression's holidays by a holiday definition of the database.
+TEST_P(ProfileTables, AnExpressionTakesItsHolidaysFromTheDefinition) {
+    Sql("insert into HolidayDate (holdefid, holdate, holdesc) values (3, '2024-01-11', 'a holiday'), "
+        "(4, '2024-01-10', 'other definition')");
+    const std::vector<double> zero(24, 0.0), taken(24, 2.0);
+    std::vector<std::vector<double>> days;
+    // Definition 3 makes only 11 January a holiday, definition 4 only 10 January.
+    ASSERT_NO_FATAL_FAILURE(EvaluateOnHolidays(3, days));
+    EXPECT_EQ(days, (std::vector<std::vector<double>>{zero, taken}));
+    ASSERT_NO_FATAL_FAILURE(EvaluateOnHolidays(4, days));
+    EXPECT_EQ(days, (std::vector<std::vector<double>>{taken, zero}));
+    // Definition 5 has no rows, so neither day is a holiday.
+    ASSERT_NO_FATAL_FAILURE(EvaluateOnHolidays(5, days));
+    EXPECT_EQ(days, (std::vector<std::vector<double>>{zero, zero}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProfileTables,
